The killed and the stopped failover tests finish by checking the order of record frames, but not that of heartbeats. A late heartbeat from the old holder could pass, and consumers read a changed instance as a restart. Both tests should require exactly one handover.

Both failover tests end with expect_stale_then_image(rec, before) and expect_frames_never_interleave(1). The second call sorts record frames by subject and checks their sequences, so it says nothing about heartbeats. The raw subscriber keeps every heartbeat in m_raw_beats with the instance that sent it, yet neither ending looks at their order. That order matters because a heartbeat's instance is drawn when a bridge starts and a new one means a restart. An old holder that beats once more after its successor would therefore look like a further restart, even with every record frame in order.

I want the check to cover the whole run in arrival order: the heartbeats of one bridge, then those of another, and no further change. beat_of_another already finds the first heartbeat from a different instance and gives m_raw_beats.size() when there is none, so two calls to it are enough. I prefer a separate helper to extending expect_frames_never_interleave, because that function reasons about sequences per record and takes a count of jumps, while heartbeats have neither a record nor a sequence.

Take instances A, A, B, A, B. The present endings do not examine that list, so it passes them. With the new helper, the handover is at index 2 and the search for an instance other than B returns 3. The list holds 5 heartbeats, so the expectation fails. For A, A, B, B the handover is again 2, the second search returns 4, which equals the size, and the check passes.

An empty list, or one with a single instance, has to fail with a clear assertion before the helper indexes m_raw_beats at the handover. The check should hold for the bridge as it stands: a killed process can send nothing more, and a cleanly stopped one probably ceases to beat before it releases its lease. The call belongs at the very end of each test, after the last pump_for(300), so that late heartbeats are included.

@@ -115,6 +115,21 @@
     for (size_t i = from; i < m_raw_beats.size(); ++i)
       if (m_raw_beats[i].instance != other) return i;
     return m_raw_beats.size();
+  }
+
+  // The heartbeats of the whole run in arrival order: one bridge's, then
+  // another's, and no further change (a consumer takes a new instance for a
+  // restarted bridge, so a late beat of the old holder would look like one
+  // more restart).
+  void expect_beats_hand_over_once() const {
+    ASSERT_FALSE(m_raw_beats.empty());
+    const uint64_t first = m_raw_beats.front().instance;
+    const size_t handover = beat_of_another(0, first);
+    ASSERT_LT(handover, m_raw_beats.size()) << "no heartbeat of a second bridge";
+    const uint64_t second = m_raw_beats[handover].instance;
+    const size_t stray = beat_of_another(handover, second);
+    EXPECT_EQ(stray, m_raw_beats.size())
+        << "heartbeat " << stray << " is another bridge's, after the handover at " << handover;
   }
 
   // The frames of every record in arrival order: each bridge numbers a
@@ -230,6 +245,7 @@
   pump_for(300);
   expect_stale_then_image(rec, before);
   expect_frames_never_interleave(1);
+  expect_beats_hand_over_once();
 }
 
 TEST_F(BridgeFailover, StoppedActiveHandsOverAtOnce) {
@@ -263,6 +279,7 @@
   pump_for(300);
   expect_stale_then_image(rec, before);
   expect_frames_never_interleave(1);
+  expect_beats_hand_over_once();
 }
 
 TEST_F(BridgeFailover, StandbyPublishesNothingAndHolderWhoseEntryIsTakenStops) {
